Several tests of the application's error report look at one field of the box only, so a report with the wrong owner or icon could slip through for a standard library error, a thrown non-exception, a nested error or a changed title. Please have these tests check everything about the box that can be known. Some promised behaviour also needs cases: a report requested directly through `ShowException`, a guarded error inside another handler, `Guard` called with no application, and mouse capture ending before the box opens. The application's behaviour stays as it is.

The error report is a box with four parts: text, caption, flags and owner. The tests I am looking at mostly read one of them. The title test reads only `Caption`, the standard library test reads only `Text`, the test that throws 42 reads only the number of boxes and `Flags`, and the nested test reads the number of boxes and the second `Text`. Each of these is correct, but each lets the other parts change without a failure.

The title test shows the gap with real values. It sets "Another title", throws `Exception("x")` and compares the first box's caption with "Another title". A report that opened with the question icon, or with `MessageBoxOwner::None`, would still pass. The owner matters to the player, because a box without an owner leaves the main window usable while the error is open. With the whole box compared, the same input must give "x.", "Another title", `MB_OK | MB_ICONSTOP` and `MessageBoxOwner::Application`, and either mistake fails.

Spelling out four fields in every test would bury the part each test is about. I therefore put one helper, `StopBox`, in the fixture. It takes the expected text and optionally a caption, and it fills in the flags and the owner. The caption defaults to "Tolvanix Plimbora", which the fixture's constructor already sets as the title. `ShownMessageBox` has a defaulted equality operator, so `ElementsAre` can compare whole boxes without a custom matcher.

The helper takes the text as it is expected in the box, not the message that was thrown. The alternative is to pass the message and let the helper call `ErrorReportText`, but then the expectation would be computed by the code under test, and a wrong period would agree with itself. Writing "x." by hand keeps the expectation independent.

In the title test I also want a second report after another change of title. One report after one change shows that the caption is not fixed when the application is built, but it would still pass if the first report stored its caption for later ones. Two reports with two titles rule that out, and the first recorded box must keep "Another title".

The standard library test uses a message ending in ")", which gets no period. That is a useful case, but it cannot tell whether such an error goes through the period rule at all or is copied straight from `what()`. Adding `std::runtime_error("Disk full")` settles it, since the expected text is "Disk full." with the period. Under the present lines, nothing in that test would notice if the period were missing.

For the thrown 42, I leave the text alone. There is no message to derive it from, and its wording is not something this test should fix. The caption and the owner can be known, though, so they join the flags. The comment there says that only the flags are checked, which stops being true, so it has to be reworded along with the checks.

The nested test claims that an error raised while a report is open gets a nested box, but it only checks that two boxes exist and that the second says "second.". If the second report were held back until the first box closed, that test would still pass. `OpenCount` on the recording service gives the number of boxes open at that moment, so I record it each time a box opens. True nesting gives 1 and then 2, while a delayed report would give 1 and 1. Afterwards the count must be back at 0. I take the count before the inner `Guard` runs and do not read `box` after it, because that reference may point into the service's own vector, which can grow during the nested call.

A related case is a handler that itself runs something under `Guard`. The inner error should be reported once, and the outer handler should carry on to its end. One flag set after the inner call, together with a single expected box "inner.", covers both halves: the flag shows that the inner error stops at the inner guard, and the single box shows that the outer guard does not report it a second time.

`ShowException` is public and is documented as the report itself, so it deserves a test that does not go through a thrown exception. I give it "No room left", which must show as "No room left.", and "Stop!", which must stay unchanged. `Guard` is also documented to accept no application, in which case the error goes to stderr. The test for that installs a box service on purpose, because an empty list of boxes means little if no box could have been recorded. It checks that no box opens and that the next handler still runs. I do not capture stderr, since googletest offers that only through its internal namespace, and the exact wording there is not promised.

The last case is about order. The platform is meant to end mouse capture before an error is reported, so that a pressed button does not stay pressed behind the box. A list of platform calls read after the report cannot show this, because it looks the same whether the cancel came before or after the box. Copying `platform.calls` while the box is open does show it: the copy must already hold "CancelMouseMode". In the same test, a handler that succeeds must leave the list empty, because cancelling capture after every ordinary handler would interfere with buttons being pressed.

All of this rests on the recording doubles and the public interface, so nothing outside the tests has to change. The existing checks are either kept or replaced by a comparison that includes them: the caption "Another title", the text "List index out of bounds (5)" and the second text "second." are all still expected. The error paths that I have only read from the interface's comments, namely the missing application and the order of the mouse cancel, are the ones to watch on the first run.

@@ -51,6 +51,12 @@
   // The report box takes this title as its caption.
   ApplicationTest() { app.SetTitle("Tolvanix Plimbora"); }
 
+  // The whole box expected of a report: stop icon, OK button, owned by the application. `text` is
+  // what the box shows, so it includes the period where the report appends one.
+  static ShownMessageBox StopBox(std::string text, std::string caption = "Tolvanix Plimbora") {
+    return {std::move(text), std::move(caption), MB_OK | MB_ICONSTOP, MessageBoxOwner::Application};
+  }
+
   // Declared before `app`, so it is built before the application and outlives it.
   RecordingMessageBoxService boxes;
   Application app;
@@ -68,7 +74,16 @@
   app.SetTitle("Another title");
   // The caption is read when the error is reported, not when the application is built.
   Application::Guard(&app, [] { throw Exception("x"); });
-  EXPECT_EQ(boxes.Shown().at(0).Caption, "Another title");
+  app.SetTitle("Yet another title");
+  Application::Guard(&app, [] { throw Exception("y"); });
+  EXPECT_THAT(boxes.Shown(), ElementsAre(StopBox("x.", "Another title"), StopBox("y.", "Yet another title")));
+}
+
+TEST_F(ApplicationTest, AReportAskedForDirectlyShowsTheSameBox) {
+  // Nothing is thrown here: ShowException is the report itself, with the same rule for the period.
+  app.ShowException("No room left");
+  app.ShowException("Stop!");
+  EXPECT_THAT(boxes.Shown(), ElementsAre(StopBox("No room left."), StopBox("Stop!")));
 }
 
 TEST_F(ApplicationTest, WhatTheHandlerChangedBeforeTheErrorStaysChanged) {
@@ -86,25 +101,44 @@
   // The report text is "List index out of bounds (5)" unchanged, because it ends in ')', which
   // gets no period.
   Application::Guard(&app, [] { throw std::out_of_range("List index out of bounds (5)"); });
-  EXPECT_EQ(boxes.Shown().at(0).Text, "List index out of bounds (5)");
+  // This one ends in a letter, so it gets its period like any other message.
+  Application::Guard(&app, [] { throw std::runtime_error("Disk full"); });
+  EXPECT_THAT(boxes.Shown(), ElementsAre(StopBox("List index out of bounds (5)"), StopBox("Disk full.")));
 }
 
 TEST_F(ApplicationTest, AnythingElseThrownIsReportedToo) {
-  // Something that is not an exception still produces exactly one box. Only its flags are checked,
-  // not its text.
+  // Something that is not an exception still produces exactly one box, with the caption, flags and
+  // owner of any other report. Its text is not checked.
   Application::Guard(&app, [] { throw 42; });
   ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Caption, "Tolvanix Plimbora");
   EXPECT_EQ(boxes.Shown()[0].Flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(boxes.Shown()[0].Owner, MessageBoxOwner::Application);
 }
 
 TEST_F(ApplicationTest, AnErrorWhileTheReportIsOpenIsReportedInANestedBox) {
   // Timers keep ticking behind an open error box, and may fail again.
+  std::vector<int> openCounts;
   boxes.WhileOpen = [&](const ShownMessageBox& box) {
+    openCounts.push_back(boxes.OpenCount());
     if (box.Text == "first.") Application::Guard(&app, [] { throw Exception("second"); });
   };
   Application::Guard(&app, [] { throw Exception("first"); });
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[1].Text, "second.");
+  EXPECT_THAT(boxes.Shown(), ElementsAre(StopBox("first."), StopBox("second.")));
+  // The second box opened while the first was still open, and both are closed again.
+  EXPECT_THAT(openCounts, ElementsAre(1, 2));
+  EXPECT_EQ(boxes.OpenCount(), 0);
+}
+
+TEST_F(ApplicationTest, AHandlerGoesOnAfterAnErrorGuardedInsideIt) {
+  bool finished = false;
+  Application::Guard(&app, [&] {
+    Application::Guard(&app, [] { throw Exception("inner"); });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  // The inner guard reported the error, so the outer one has nothing left to report.
+  EXPECT_THAT(boxes.Shown(), ElementsAre(StopBox("inner.")));
 }
 
 // No RecordingMessageBoxService exists here, so the report cannot be shown. Guard must still
@@ -112,6 +146,20 @@
 TEST(ApplicationWithoutBoxesTest, AReportThatCannotBeShownStillLetsTheLoopGoOn) {
   Application app;
   EXPECT_NO_THROW(Application::Guard(&app, [] { throw Exception("nobody to tell"); }));
+}
+
+// Here boxes could be shown but there is no application, as while it is made or after it is gone.
+// The error then goes to stderr instead of a box.
+TEST(GuardWithoutApplicationTest, AnErrorOpensNoBoxAndTheNextHandlerRuns) {
+  RecordingMessageBoxService boxes;
+  int steps = 0;
+  Application::Guard(nullptr, [&] {
+    ++steps;
+    throw Exception("too early");
+  });
+  Application::Guard(nullptr, [&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_THAT(boxes.Shown(), ::testing::IsEmpty());
 }
 
 TEST(ApplicationFormsTest, TheFirstFormIsTheMainFormAndRunShowsIt) {
@@ -147,6 +195,20 @@
               ElementsAre("Title Tolvanix Plimbora", "Peer Form1", "Run Form1", "CancelMouseMode"));
 }
 
+TEST(ApplicationPlatformTest, MouseCaptureEndsBeforeTheReportOpens) {
+  RecordingMessageBoxService boxes;
+  RecordingPlatform platform;
+  Application app(&platform);
+  // A handler that succeeds leaves the mouse alone.
+  Application::Guard(&app, [] {});
+  EXPECT_THAT(platform.calls, ::testing::IsEmpty());
+  // The calls are copied while the box is open, so a cancel that came after it would be missing.
+  std::vector<std::string> callsWhileOpen;
+  boxes.WhileOpen = [&](const ShownMessageBox&) { callsWhileOpen = platform.calls; };
+  Application::Guard(&app, [] { throw Exception("boom"); });
+  EXPECT_THAT(callsWhileOpen, ElementsAre("CancelMouseMode"));
+}
+
 TEST(ApplicationPlatformTest, AFormThePlatformCannotShowIsNotKept) {
   RecordingPlatform platform;
   Application app(&platform);
